The voices of a WAVETABLE_OSC that share a TYPE and TRIGGER should keep the order in which they were appended, because that order decides which voice of a one-shot pool starts first. Today this only holds until a preparation has run. If TYPE or TRIGGER values change before the next preparation, voices that now share a pair can keep an order left over from the old values, so the same network plays differently depending on its history. Make the voice layout depend only on append order and the current TYPE and TRIGGER values. A first preparation must give the same layout as today.

The weakness comes from where the sort takes place. AllocateOutputs calls SortOscOutputs on voices.begin() and voices.end(), so the object's own child list is rearranged. After the first preparation that list holds the voice order for the TYPE and TRIGGER values of that moment, and the order of the AppendChild calls is gone.

The sort is stable, and its comment explains why: voices of one pair keep their append order, which decides which voice of a one-shot pool starts first. Stability only preserves the order of its input, though. On the second preparation the input is the result of the first sort, so the promise silently becomes "keeps the order of the previous sort". The comment in ReleaseDSP covers only the harmless case, in which TYPE and TRIGGER are unchanged.

Take two one-shot voices, A with TRIGGER 1 and B with TRIGGER 2, appended in that order. The key subtracts the trigger number, so B sorts before A and voices becomes B, A. The processing state is then released, B gets TRIGGER 1, and the network is prepared again. Both keys are now equal, the stable sort leaves B, A alone, and the pool's firstVoice points at B's position. A freshly built network with the same values yields A, B and a pool that begins with A. I assume that property values can be set between two preparations, which is probably what the release step is for.

The cure is to treat the voice order as a result of each preparation and not as state of the object. InVoiceOrder takes the list in append order and returns a sorted copy, with the same key and the same stable sort. The voices member is never reordered. In the example, the second preparation starts from A, B with equal keys and yields A, B, exactly as a fresh network does.

I considered restoring the append order in ReleaseDSP instead. That needs a second record of the order, which means another member in the class declaration, and it makes correctness depend on the release always having run. A pass that fails after the sort leaves a rearranged list as well. Sorting a copy has neither problem. An index stored in each voice would also work, but it puts knowledge of the parent's list into the child for no gain.

Two functions need the order: BuildVoices, which assigns positions, slots and groups, and BindInputs, which collects the PITCH connections. Both call InVoiceOrder on the same list. The result is the same as long as no child, TYPE or TRIGGER changes between the two calls. The comment at the top of the file already requires the order to stay fixed between them, and I restate that condition in terms of what the order is now derived from.

BindInputs is the place where a half-done change would do damage. It hands the body a single address, the cell of voices.front(), and its comment says that the other cells must follow that one in voice order. Once voices stays in append order, its front element need not own the lowest slot. In the first preparation of the example, A is the front element but B has the first slot, so outputs would start one cell too late. Both the front element and the loop over the pitch inputs therefore have to read the ordered copy.

BuildVoices currently does everything in one loop over an index into voices: it takes slots, sets start positions, counts looping voices and detects group boundaries with openKey. As that loop has to move to the ordered copy anyway, I restructure it around what the order provides, namely unbroken runs of voices that share a pair. FindVoiceRuns cuts the ordered list into VoiceRun records with first index, count, looping flag and trigger. It is the only place that relies on equal keys being adjacent.

The rest of BuildVoices then becomes direct. Slots are taken in one pass over the ordered voices, after AlignSlots as before. Each run fills its positions with 0.0f when looping and -1.0f otherwise, adds its count to loopingVoiceCount when looping, and becomes one TriggerGroup if its trigger is not 0. The group size is known when the group is made, so it no longer has to be incremented through groups.back().

For looping voices with triggers 5, 5, 2 and 0, the present loop makes a group of two and a group of one and leaves the last voice out. The new code finds three runs, with counts 2, 1 and 1. The first two become groups whose firstVoice addresses are positions 0 and 2, and the third only gets its start position. The groups, the four positions of 0.0f and a loopingVoiceCount of 4 are the same as today.

The readiness check has to stay ahead of the ordering, because the key reads TYPE and TRIGGER. It does: AllocateOutputs checks every voice before it makes the body and calls BuildVoices, and the comment on the check now says why. The check itself does not depend on the order of the list, so it can go on reading voices directly.

The cost is two copies of a pointer list and a second sort per preparation. That is negligible in a build pass, and the audio thread sees none of it. The copy can throw when memory runs out, but BuildVoices already grows a std::vector of groups under the same condition, so AllocateOutputs gains no new kind of failure. In BindInputs the allocation is new at that spot, and it still has to be checked that the preparation treats an exception there as it does in the first pass.

Existing users of the oscillator see no difference on a first preparation, nor on a repeated one with unchanged values, since the key and the tie rule stay as they are. The only visible change is for voices that come to share a pair after an earlier preparation: they now follow append order. The comment on voices in the class declaration still speaks of a list sorted by the first preparation, so it needs a separate follow-up.

A test should prepare A and B with triggers 1 and 2, release, set both triggers to 1, prepare again, and expect A's OUTPUT slot to come directly before B's. A second case should compare that network with a freshly built one that has the same final values. A third should append a one-shot voice before a looping one with different pitches and check that each OUTPUT follows its own PITCH, because that fails if BindInputs reads the append order by mistake.

@@ -1,9 +1,10 @@
 /*
- * Lays out the voices of one oscillator for a single processing step. AllocateOutputs sorts them,
- * fills the body with the table and pitch factor, and has BuildVoices assign positions, output
- * slots and trigger groups. BindInputs needs those slots and that body, so it must come later.
- * Positions, slots, groups and pitch inputs share one voice order, which must not change between
- * the two calls.
+ * Lays out the voices of one oscillator for a single processing step. AllocateOutputs fills the
+ * body with the table and pitch factor, and has BuildVoices assign positions, output slots and
+ * trigger groups. BindInputs needs those slots and that body, so it must come later.
+ * Positions, slots, groups and pitch inputs share one voice order. Both calls derive it with
+ * InVoiceOrder from the children in append order, so no child, TYPE or TRIGGER may change
+ * between them.
  */
 #include "co_WaveTableOSC.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace DSP_OBJECTS {
 
@@ -35,14 +37,49 @@
            - voice->GetInt(co_WaveTableOSC_Out::kTrigger) + 32;
 }
 
-// Stable, so that the voices of one pair keep their append order, which
-// decides which voice of a one-shot pool starts first.
-template <typename Iterator>
-void SortOscOutputs(Iterator first, Iterator end)
-{
-    std::stable_sort(first, end, [](const co_WaveTableOSC_Out* a, const co_WaveTableOSC_Out* b) {
-        return OscOutputKey(a) < OscOutputKey(b);
-    });
+using VoiceList = std::vector<co_WaveTableOSC_Out*>;
+
+// The voices in voice order, as a copy: the list passed in stays in append order, so the result
+// depends on no earlier preparation. Stable, so that the voices of one pair keep their append
+// order, which decides which voice of a one-shot pool starts first.
+VoiceList InVoiceOrder(const VoiceList& appended)
+{
+    VoiceList ordered = appended;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const co_WaveTableOSC_Out* a, const co_WaveTableOSC_Out* b) {
+                         return OscOutputKey(a) < OscOutputKey(b);
+                     });
+    return ordered;
+}
+
+// Neighbours in voice order that share one ("TYPE", "TRIGGER") pair.
+struct VoiceRun {
+    int first = 0; // index of the run's first voice
+    int count = 0;
+    bool looping = false;
+    int trigger = 0; // 0: the voices have none
+};
+
+// Cuts a list in voice order into its runs. Equal keys are adjacent there, so comparing with the
+// last key is enough and each pair gives one run: looping voices with triggers 5, 5, 2 and 0 make
+// a run of two and two runs of one.
+std::vector<VoiceRun> FindVoiceRuns(const VoiceList& ordered)
+{
+    std::vector<VoiceRun> runs;
+    int openKey = -1;
+    for (const co_WaveTableOSC_Out* voice : ordered) {
+        const int key = OscOutputKey(voice);
+        if (key != openKey) {
+            VoiceRun run;
+            run.first = runs.empty() ? 0 : runs.back().first + runs.back().count;
+            run.looping = voice->GetInt(co_WaveTableOSC_Out::kType) == 0;
+            run.trigger = voice->GetInt(co_WaveTableOSC_Out::kTrigger);
+            runs.push_back(run);
+            openKey = key;
+        }
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -75,12 +112,10 @@
         return SetErrorMessage(kErrValueNotSet);
     if (voices.empty())
         return SetErrorMessage(kErrNoChildren);
+    // BuildVoices orders the voices by TYPE and TRIGGER, so both must be set by then.
     for (const co_WaveTableOSC_Out* voice : voices)
         if (!voice->AreValuesReady())
             return SetErrorMessage(kErrValueNotSet);
-    // The sort key reads TYPE and TRIGGER, hence the readiness check before it; BuildVoices relies
-    // on the sorted order to find each group as one unbroken run.
-    SortOscOutputs(voices.begin(), voices.end());
 
     if (MakeBody(body) != 0)
         return -1;
@@ -115,43 +150,35 @@
 // Positions, output slots and trigger groups, all in voice order.
 int co_WaveTableOSC::BuildVoices(DSPBuildContext& context)
 {
-    const int count = static_cast<int>(voices.size());
-    body->phases = AllocAlignedFloats(static_cast<std::size_t>(count));
+    const VoiceList ordered = InVoiceOrder(voices);
+    body->phases = AllocAlignedFloats(ordered.size());
     if (body->phases == nullptr)
         return SetErrorMessage(kErrInternal);
 
+    // Taken in voice order, so that the other cells follow the first voice's.
+    context.AlignSlots();
+    for (co_WaveTableOSC_Out* voice : ordered)
+        voice->SetSlot(co_WaveTableOSC_Out::kOutput, context.TakeSlot());
+    body->voiceCount = static_cast<int>(ordered.size());
+
     std::vector<TriggerGroup> groups;
-    int openKey = -1;
-    context.AlignSlots();
-    for (int i = 0; i < count; ++i) {
-        co_WaveTableOSC_Out* voice = voices[static_cast<std::size_t>(i)];
-        voice->SetSlot(co_WaveTableOSC_Out::kOutput, context.TakeSlot());
-        const bool looping = voice->GetInt(co_WaveTableOSC_Out::kType) == 0;
-        body->phases[i] = looping ? 0.0f : -1.0f;
-        // Looping voices sort first, so this count is also the index of the first one-shot voice.
-        if (looping)
-            ++body->loopingVoiceCount;
-        ++body->voiceCount;
-
-        const int trigger = voice->GetInt(co_WaveTableOSC_Out::kTrigger);
-        if (trigger == 0)
-            continue;
-        const int key = OscOutputKey(voice);
-        // Equal keys are adjacent after the sort, so comparing with the last key is enough:
-        // looping voices with triggers 5, 5, 2 and 0 make a group of two and a group of one, and
-        // the last voice joins none.
-        if (key != openKey) {
+    for (const VoiceRun& run : FindVoiceRuns(ordered)) {
+        float* const firstPhase = body->phases.get() + run.first;
+        std::fill_n(firstPhase, run.count, run.looping ? 0.0f : -1.0f);
+        // Looping runs come first, so this count is also the index of the first one-shot voice.
+        if (run.looping)
+            body->loopingVoiceCount += run.count;
+        // Voices without a trigger join no group.
+        if (run.trigger != 0) {
             TriggerGroup group;
-            group.triggerMask = TriggerMask(trigger);
+            group.triggerMask = TriggerMask(run.trigger);
             // Points into phases, which must therefore stay in place as long as the groups are
             // used.
-            group.firstVoice = body->phases.get() + i;
-            group.groupSize = 0;
-            group.nextVoice = looping ? -1 : 0;
+            group.firstVoice = firstPhase;
+            group.groupSize = run.count;
+            group.nextVoice = run.looping ? -1 : 0;
             groups.push_back(group);
-            openKey = key;
         }
-        ++groups.back().groupSize;
     }
 
     if (!groups.empty()) {
@@ -168,9 +195,10 @@
 // voice order, the order in which BuildVoices takes the slots.
 int co_WaveTableOSC::BindInputs(DSPBuildContext& context)
 {
+    const VoiceList ordered = InVoiceOrder(voices);
+    body->outputs = context.Cell(ordered.front()->GetSlot(co_WaveTableOSC_Out::kOutput));
     // Ports in the order WaveTableOSC::DoDSP reads them.
-    body->outputs = context.Cell(voices.front()->GetSlot(co_WaveTableOSC_Out::kOutput));
-    for (co_WaveTableOSC_Out* voice : voices)
+    for (co_WaveTableOSC_Out* voice : ordered)
         if (CollectChildConnections(context, voice, co_WaveTableOSC_Out::kPitch) < 0)
             return -1;
     return LinkStepInputs(context);
@@ -178,8 +206,8 @@
 
 int co_WaveTableOSC::ReleaseDSP()
 {
-    // The voice list stays, so a later preparation sorts it again; with TYPE and TRIGGER
-    // unchanged, the stable sort leaves it as it was.
+    // The voice list stays, still in append order, so a later preparation orders the voices by the
+    // TYPE and TRIGGER they have then, whatever they had before.
     body.reset();
     return 0;
 }
